The property list reader spells out the same small steps again and again. Every element check is a raw string comparison, the line-number prefix of error messages is built in two places, and the fallback for an element without text is written twice. Integers and true values are told apart by their first letter, and arrays are read inline while dictionaries have their own function. Please tidy this so that each of these rules is stated once and the dispatch by element name reads plainly. Parsed values and error messages must stay exactly as they are.

The function `read` chooses what to do by element name, and its present form hides that choice under mechanics. It holds a `name` pointer and compares it with `std::strcmp(...) == 0` for each kind of value. The same comparison appears again in `readDict` for `key` and in `parse` for `plist`. None of this is wrong, but a reader has to look past the same noise each time to find the one word that matters.

Two other rules exist in more than one copy. `fail` builds its message as the word `line`, the number, a colon and the text, and `parse` builds the same shape by hand for errors that come from tinyxml2. Likewise, `read` turns a null result of `GetText` into an empty string, and `readDict` does the same for the key. If one copy of either rule changes later, the other can easily be missed, and then XML errors and property list errors would be worded differently, or keys and values would treat missing text differently.

The first-letter tests are the most awkward part. `name[0] == 'i'` means integer only because the enclosing condition has already limited the name to `integer` or `real`, and `name[0] == 't'` relies on its own condition in the same way. They give the right answer today, but they would quietly give a wrong one if somebody added another element name to either branch. Asking for the full name costs nothing that matters and says what is meant.

I therefore put three small functions in an unnamed namespace ahead of the reader class: `isNamed` compares an element's name, `textOf` returns the text or an empty string, and `atLine` puts the line number before a message. They need to be outside `PropertyListReader` because `parse` is a member of `PropertyList` and needs two of them as well. Making them public statics of the reader would also work, but none of them touches the private fields of `PropertyList`, so they have no need of that friendship.

A table from element name to `Type` is the other obvious design. I decide against it because the branches do different work: numbers are converted and can be refused, booleans set both `boolean_` and `number_`, and containers recurse. A table would cover only the string, date and data cases, and the rest would still need a chain beside it. The chain with `isNamed` is shorter to understand.

The array loop moves into a `readArray` next to `readDict`, so both containers are dispatched in the same way and `read` keeps only leaf values inline. It sets the `Array` type first, reads each child into a fresh `PropertyList`, and returns false as soon as one child fails, which is the order the inline loop has now. The number conversion stays where it is, because its comment about empty text and trailing characters explains the condition right below it, and only the choice of type above it changes.

Take `<array><integer>12</integer><integer>12abc</integer></array>` on one line. Under the present lines the first child becomes an `Integer` with text `12` and number 12, and is appended. For the second child, `strtod` stops at the letter a, so `fail` sets the error to `line 1: bad number '12abc'` and the loop returns false. Under the new lines `readArray` makes the same recursive calls, and `fail` gets the same string back from `atLine`. The outer value also ends up the same: an array that holds the one good item.

A second input worth tracing is `<dict><key/><true/></dict>`. Today the key's `GetText` gives null, so the entry is stored under an empty key, and the value gets `boolean_` true, `number_` 1.0 and an empty `text_`. With the new lines `textOf` supplies the empty string in both places, and `isNamed(e, "true")` yields true where the first-letter test did. With `<false/>` as the value, both forms give false and 0.0.

What `out` holds after a failure also deserves care, since the comment above `read` says it may be partly filled. I keep the assignment of `text_` ahead of the leaf branches, so an unknown element at the root still leaves its text in `out` with no type set. I also keep setting the number type before the conversion, so a refused number still carries its type and text. Nobody should depend on this, but a tidy-up is a poor occasion to change it.

In `parse`, the message for malformed XML now comes from `atLine(doc.ErrorLineNum(), doc.ErrorStr())`, while missing data still gives `no data` without a line number. The conditional expression has a `std::string` on one side and a literal on the other, as it does now, so it still compiles to a string. The sprite frame cache and the particle system both pass an error string to `parse`, and they probably report it, so its wording should not move. A sprite sheet test also expects `<plist><dict>` to be refused, and that input still fails inside `doc.Parse`.

Tests should pin down what a caller can observe, not the helper functions. I would check the exact error for a bad number, for an unknown element inside an array, and for a `dict` entry that does not start with a key, each on a line other than the first so that the number is really tested. An empty key, an `integer` beside a `real`, and a `true` beside a `false` would cover the places where the text fallback and the name checks take over. All of these should pass both before and after the change, which is the point of it.

@@ -13,30 +13,38 @@
 
 namespace engine {
 
+namespace {
+
+bool isNamed(const tinyxml2::XMLElement* e, const char* name) {
+    return std::strcmp(e->Name(), name) == 0;
+}
+
+// GetText is null for an element without text, such as <string/>; here that reads as empty.
+std::string textOf(const tinyxml2::XMLElement* e) {
+    const char* t = e->GetText();
+    return t ? t : "";
+}
+
+// The one form of every message that has a place in the document.
+std::string atLine(int line, const std::string& what) {
+    return "line " + std::to_string(line) + ": " + what;
+}
+
+}  // namespace
+
 // Fills the private fields of PropertyList as its friend, so that values need no public setters.
 class PropertyListReader {
 public:
     // Chooses by element name: containers recurse, and the rest keep their text beside any parsed
     // value. After a false return, out may be partly filled.
     static bool read(const tinyxml2::XMLElement* e, PropertyList& out, std::string& error) {
-        const char* name = e->Name();
-        if (std::strcmp(name, "dict") == 0) return readDict(e, out, error);
-        if (std::strcmp(name, "array") == 0) {
-            out.type_ = PropertyList::Type::Array;
-            for (auto* c = e->FirstChildElement(); c; c = c->NextSiblingElement()) {
-                PropertyList item;
-                if (!read(c, item, error)) return false;
-                out.items_.push_back(std::move(item));
-            }
-            return true;
-        }
-        const char* t = e->GetText();
-        out.text_ = t ? t : "";
-        if (std::strcmp(name, "string") == 0) {
+        if (isNamed(e, "dict")) return readDict(e, out, error);
+        if (isNamed(e, "array")) return readArray(e, out, error);
+        out.text_ = textOf(e);
+        if (isNamed(e, "string")) {
             out.type_ = PropertyList::Type::String;
-        } else if (std::strcmp(name, "integer") == 0 || std::strcmp(name, "real") == 0) {
-            const bool integer = name[0] == 'i';
-            out.type_ = integer ? PropertyList::Type::Integer : PropertyList::Type::Real;
+        } else if (isNamed(e, "integer") || isNamed(e, "real")) {
+            out.type_ = isNamed(e, "integer") ? PropertyList::Type::Integer : PropertyList::Type::Real;
             char* end = nullptr;
             out.number_ = std::strtod(out.text_.c_str(), &end);
             // An empty text needs its own test, since strtod then stops on the terminator and
@@ -44,24 +52,34 @@
             if (out.text_.empty() || (end && *end != '\0')) {
                 return fail(e, std::string("bad number '") + out.text_ + "'", error);
             }
-        } else if (std::strcmp(name, "true") == 0 || std::strcmp(name, "false") == 0) {
+        } else if (isNamed(e, "true") || isNamed(e, "false")) {
             out.type_ = PropertyList::Type::Boolean;
-            out.boolean_ = name[0] == 't';
+            out.boolean_ = isNamed(e, "true");
             out.number_ = out.boolean_ ? 1.0 : 0.0;
-        } else if (std::strcmp(name, "date") == 0) {
+        } else if (isNamed(e, "date")) {
             out.type_ = PropertyList::Type::Date;
-        } else if (std::strcmp(name, "data") == 0) {
+        } else if (isNamed(e, "data")) {
             out.type_ = PropertyList::Type::Data;
         } else {
-            return fail(e, std::string("unknown element <") + name + ">", error);
+            return fail(e, std::string("unknown element <") + e->Name() + ">", error);
         }
         return true;
     }
 
 private:
     static bool fail(const tinyxml2::XMLElement* e, const std::string& what, std::string& error) {
-        error = "line " + std::to_string(e->GetLineNum()) + ": " + what;
+        error = atLine(e->GetLineNum(), what);
         return false;
+    }
+
+    static bool readArray(const tinyxml2::XMLElement* e, PropertyList& out, std::string& error) {
+        out.type_ = PropertyList::Type::Array;
+        for (auto* c = e->FirstChildElement(); c; c = c->NextSiblingElement()) {
+            PropertyList item;
+            if (!read(c, item, error)) return false;
+            out.items_.push_back(std::move(item));
+        }
+        return true;
     }
 
     static bool readDict(const tinyxml2::XMLElement* e, PropertyList& out, std::string& error) {
@@ -69,13 +87,12 @@
         // Children are taken in pairs: k is a key, v its value, and k = v lets the loop's step
         // move on to the next key.
         for (auto* k = e->FirstChildElement(); k; k = k->NextSiblingElement()) {
-            if (std::strcmp(k->Name(), "key") != 0) return fail(k, "a <dict> entry must start with <key>", error);
+            if (!isNamed(k, "key")) return fail(k, "a <dict> entry must start with <key>", error);
             auto* v = k->NextSiblingElement();
             if (!v) return fail(k, "<key> without a value", error);
             PropertyList value;
             if (!read(v, value, error)) return false;
-            const char* key = k->GetText();
-            out.entries_.emplace_back(key ? key : "", std::move(value));
+            out.entries_.emplace_back(textOf(k), std::move(value));
             k = v;
         }
         return true;
@@ -94,11 +111,11 @@
 bool PropertyList::parse(const char* data, size_t size, PropertyList& out, std::string& error) {
     tinyxml2::XMLDocument doc;
     if (!data || doc.Parse(data, size) != tinyxml2::XML_SUCCESS) {
-        error = data ? ("line " + std::to_string(doc.ErrorLineNum()) + ": " + doc.ErrorStr()) : "no data";
+        error = data ? atLine(doc.ErrorLineNum(), doc.ErrorStr()) : "no data";
         return false;
     }
     const tinyxml2::XMLElement* root = doc.RootElement();
-    if (root && std::strcmp(root->Name(), "plist") == 0) root = root->FirstChildElement();
+    if (root && isNamed(root, "plist")) root = root->FirstChildElement();
     if (!root) {
         error = "empty property list";
         return false;
